Recovering released bar-end rotations takes scratch memory from the heap for each bar that has releases, although the element kernels are meant to run for many bars in parallel without allocating. Condensing a secondary matrix (geometric stiffness, mass) copies each of its columns and rows out and back, and repeats an elimination that the stiffness condensation spells out separately. Recovery and secondary condensation should work without heap scratch, the elimination of a DOF from a matrix's columns should be stated once for both condensations, and the stiffness condensation should not regrow its record list. Results, elimination order and exceptions must stay as they are.

The element kernels keep their matrices and vectors on the stack so that many bars can be processed in parallel without allocating; the matrix header says so explicitly. `recover_released_dofs` breaks that intent. It declares a `std::vector<double>` named `at_elimination` and reserves `released.size()` entries, so each call with a non-empty record goes to the heap. The analysis code calls this function for static results and for soil beds, so it probably runs once per released bar and load case, and the threads then compete for the allocator over a handful of doubles.

The scratch is small and bounded. It holds one load entry per eliminated DOF, and a bar has 12 DOFs. A `Vec12` indexed by `r.dof` is therefore enough. The forward loop stores `v[r.dof]` just before `eliminate` clears it, and the backward loop reads the same slot when it solves that DOF. The loop over `k` stays, because the records still have to be solved last first.

Indexing by DOF instead of by record position relies on a DOF appearing at most once in a record list. That follows from how the list is made. Once a DOF is eliminated, its row and column are set to zero, and the header documents that a DOF with a diagonal below 1e-30 in magnitude is not recorded. Only a hand-built list with a repeated DOF would behave differently, and such a list does not describe a condensation. I state the assumption in the comment beside the array.

`condense_releases_secondary` does not allocate, but it takes a long way round. It gathers each of the 12 columns into a `Vec12`, passes it to `condense_release_vector`, which returns another vector, and scatters the result into `cols`. Then it does the same for the 12 rows into `out`. That means 24 gather and scatter passes and two full matrices besides the input. The column gathers also stride across row-major storage.

The first half of that work is an operation that `condense_releases` already contains. Treating every column of m as a vector and applying one record gives `m(i, j) -= column[i] * m(b, j) / pivot`, which is exactly the update of the stiffness condensation, with row b saved beforehand. So I want one helper, `eliminate_in_columns`, that does this on a `Mat12` in place and sets the DOF's row to zero, and a counterpart, `eliminate_in_rows`, for the second half of P M P^T. The stiffness condensation then calls the first helper and clears column b itself, since that column is zero apart from round-off after the update.

I considered one combined symmetric update per record, which would touch the matrix only once. It would change the order of the floating-point operations, and therefore the last digits of geometric stiffness and mass matrices. The same objection rules out alternating column and row steps per record. Keeping every record on the columns first and then every record on the rows performs the same operations on each entry in the same order as now. Moving the loop over records outside the loop over columns is harmless, because the columns do not interact in that step. I also do not skip entries where the multiplier is zero, because that could change the sign of a zero.

A small case shows that the recovery agrees. Take a stiffness with 4 on the diagonal at DOFs 4 and 10, coupling 2 between them and zeros elsewhere, and end loads 8 and 10 at those DOFs. Eliminating DOF 4 records pivot 4 and load entry 8, and the load at DOF 10 becomes 10 - 2·8/4 = 6. DOF 10 then has pivot 3 and load entry 6. Solving backwards gives d[10] = 2 and d[4] = (8 - 2·2)/4 = 1. Today 8 and 6 sit in positions 0 and 1 of a heap buffer; with the array they sit in slots 4 and 10, and the displacements are the same.

For the secondary matrix, take only the record of DOF 4 from that example and an m with 8 at both diagonals and -2 as coupling. The column step turns the entry at (10, 4) into -2 - 2·8/4 = -6 and the entry at (10, 10) into 8 - 2·(-2)/4 = 9. The row step then gives 9 - 2·(-6)/4 = 12 at (10, 10) and clears (10, 4). The present code reaches the same 12 by way of `cols` and `out`; the new code reaches it inside a single copy of m.

Some behaviour has to be carried over deliberately. The secondary function currently gets its range check through `condense_release_vector`, so once it no longer calls that function it needs the check itself, with the same `std::logic_error` and text, before any index is used. The first loop checks every record, so the second loop needs no check. An empty record runs neither loop and returns the copy of m unchanged, which makes the early return unnecessary.

`condense_releases` still has to allocate, because its result carries a `std::vector` of records. Without a reservation, that vector can regrow as it is filled, and each `ReleasedDof` holds a whole column. Reserving `dofs.size()` bounds it to one allocation, and an empty list of releases still requests nothing. The public signatures need no change, so the assembly and analysis callers are unaffected.

Tests should pin down that the secondary condensation equals applying `condense_release_vector` to every column and then to every row, compared exactly, with two or more records so that their order matters. The recovery example with DOFs 4 and 10 is worth a case with the elimination order reversed as well, because that exercises the storage by DOF. An out-of-range DOF in a hand-built record should still throw `std::logic_error` from the secondary condensation.

@@ -17,10 +17,30 @@
   v[r.dof] = 0.0;
 }
 
+/// `eliminate` on each column of m, worked along the rows that m is stored by.
+void eliminate_in_columns(Mat12& m, const ReleasedDof& r) {
+  Vec12 row;
+  for (std::size_t j = 0; j < 12; ++j) row[j] = m(r.dof, j);
+  for (std::size_t i = 0; i < 12; ++i) {
+    for (std::size_t j = 0; j < 12; ++j) m(i, j) -= r.column[i] * row[j] / r.pivot;
+  }
+  for (std::size_t j = 0; j < 12; ++j) m(r.dof, j) = 0.0;
+}
+
+/// `eliminate` on each row of m.
+void eliminate_in_rows(Mat12& m, const ReleasedDof& r) {
+  for (std::size_t i = 0; i < 12; ++i) {
+    const double mb = m(i, r.dof);
+    for (std::size_t j = 0; j < 12; ++j) m(i, j) -= r.column[j] * mb / r.pivot;
+    m(i, r.dof) = 0.0;
+  }
+}
+
 }  // namespace
 
 ReleaseCondensation condense_releases(const Mat12& k, std::span<const std::size_t> dofs) {
   ReleaseCondensation out{k, {}};
+  out.released.reserve(dofs.size());
   Mat12& m = out.matrix;
   for (const std::size_t b : dofs) {
     if (b >= 12) throw std::logic_error("released DOF outside the 12 bar DOFs");
@@ -30,15 +50,9 @@
     record.dof = b;
     record.pivot = c;
     for (std::size_t i = 0; i < 12; ++i) record.column[i] = m(i, b);
-    Vec12 row;
-    for (std::size_t j = 0; j < 12; ++j) row[j] = m(b, j);
-    for (std::size_t i = 0; i < 12; ++i) {
-      for (std::size_t j = 0; j < 12; ++j) m(i, j) -= record.column[i] * row[j] / c;
-    }
-    for (std::size_t i = 0; i < 12; ++i) {
-      m(i, b) = 0.0;
-      m(b, i) = 0.0;
-    }
+    eliminate_in_columns(m, record);
+    // Column b is zero by now but for round-off.
+    for (std::size_t i = 0; i < 12; ++i) m(i, b) = 0.0;
     out.released.push_back(record);
   }
   return out;
@@ -54,20 +68,20 @@
 }
 
 Vec12 recover_released_dofs(std::span<const ReleasedDof> released, const Vec12& f, Vec12 d) {
-  // The load entry each DOF had when it was eliminated, as the condensation replays it.
-  std::vector<double> at_elimination;
-  at_elimination.reserve(released.size());
+  // The load entry each DOF had when it was eliminated, as the condensation replays it. Stored
+  // by DOF, on the stack: a condensation records a DOF at most once.
+  Vec12 at_elimination{};
   Vec12 v = f;
   for (const ReleasedDof& r : released) {
     if (r.dof >= 12) throw std::logic_error("released DOF outside the 12 bar DOFs");
-    at_elimination.push_back(v[r.dof]);
+    at_elimination[r.dof] = v[r.dof];
     eliminate(v, r);
   }
   // Row `dof` of that matrix, with no force at the DOF: column · d = load entry. A DOF's row
   // still couples the DOFs eliminated after it, so those are solved first.
   for (std::size_t k = released.size(); k-- > 0;) {
     const ReleasedDof& r = released[k];
-    double sum = at_elimination[k];
+    double sum = at_elimination[r.dof];
     for (std::size_t j = 0; j < 12; ++j) {
       if (j != r.dof) sum -= r.column[j] * d[j];
     }
@@ -77,22 +91,13 @@
 }
 
 Mat12 condense_releases_secondary(std::span<const ReleasedDof> released, const Mat12& m) {
-  if (released.empty()) return m;
-  // P M P^T: condense every column as a vector, then every row of the result.
-  Mat12 cols;
-  for (std::size_t c = 0; c < 12; ++c) {
-    Vec12 v;
-    for (std::size_t i = 0; i < 12; ++i) v[i] = m(i, c);
-    v = condense_release_vector(released, v);
-    for (std::size_t i = 0; i < 12; ++i) cols(i, c) = v[i];
+  // P M P^T in place: every record on the columns, then every record on the rows of the result.
+  Mat12 out = m;
+  for (const ReleasedDof& r : released) {
+    if (r.dof >= 12) throw std::logic_error("released DOF outside the 12 bar DOFs");
+    eliminate_in_columns(out, r);
   }
-  Mat12 out;
-  for (std::size_t r = 0; r < 12; ++r) {
-    Vec12 v;
-    for (std::size_t j = 0; j < 12; ++j) v[j] = cols(r, j);
-    v = condense_release_vector(released, v);
-    for (std::size_t j = 0; j < 12; ++j) out(r, j) = v[j];
-  }
+  for (const ReleasedDof& r : released) eliminate_in_rows(out, r);
   return out;
 }
 
